Some checks in the vault tests cannot catch the faults they describe. The test's own gzip reader accepts a stream with extra bytes after its end, so the claim that a sealed text is one gzip stream is only half tested. The first-byte checks for keystream blocks 0 and 1 compare the reference keystream with itself, whatever the vault produced. The test's gzip writer also ignores zlib errors. Please make these checks able to fail for the right reason, and cover the gzip helpers with cases of their own. The vault itself should not change.

These tests are worth having because they hold the vault against a second implementation. That only works if the second implementation is strict, and if each comparison has a value from the vault on one side. In three spots this does not hold: the end of `inflateGzip`, the zlib calls in `gzipOf`, and the two block checks at the end of `LayoutMatchesAnIndependentHmac`.

`inflateGzip` calls `inflate` once with `Z_FINISH` and looks only at the return code. zlib returns `Z_STREAM_END` as soon as the first gzip member is complete, and it leaves any further input unread, with the count in `zs.avail_in`. The helper never looks at that count. The large-text test therefore shows that the first member holds the full text, but not that the member is also the end of the stream.

Take a complete stream `gz` that holds `plain`, and pass `gz + "x"`. Today `rc` is `Z_STREAM_END`, `zs.avail_in` is 1, and the helper returns `plain` as if the input were clean. With the new condition the unread byte makes it return `std::nullopt`. The same happens for `gz + gz`: the present code returns one copy of the text and ignores a whole second member, while the new code rejects the input.

The block checks have a different problem. `packed` is computed as the ciphertext XOR `stream`, and `stream` comes from `referenceStream`. The checks then XOR `sealed` with `packed` again, which cancels the ciphertext and leaves the reference byte. Suppose `stream[32]` is 0x5a. If `sealed[52]` is 0x33, `packed[32]` is 0x69, and 0x33 XOR 0x69 is 0x5a. If `sealed[52]` were 0x34 instead, `packed[32]` would be 0x6e, and the result would again be 0x5a. The comparison with `block1[0]` therefore tests the reference loop and says nothing about the vault.

The vault is not untested here, because `inflateGzip(packed)` has to give back `plain`, and that needs the right keystream. Still, the block checks claim to look at the vault's counter, and they should do so. `Vault` has a public `applyStream` that XORs the keystream for a nonce over a buffer in place. Over a buffer of zeros, it leaves the keystream itself. I take `n` bytes that way into `own` and compare them with `stream`, so the two implementations meet directly over the full length of the ciphertext.

After that, I compare `own.left(32)` with block 0 and `own.mid(32, 32)` with block 1, where both HMACs are computed from counters written out as literals. This covers 32 bytes per block instead of one. Nothing that the old checks established is lost: `own` equals `stream`, and `own` equals the two literal blocks, so the reference is still tied to them as well. I considered XORing the ciphertext with known gzip header bytes instead. That would work for block 0, but I know of no fixed plaintext at offset 32, so block 1 would stay uncovered.

In `gzipOf` the results of `deflateInit2` and `deflate` are both dropped. If either call failed, the helper would hand back an empty or incomplete stream without a word. Any test that expects such input to be refused could then pass for the wrong reason. I report a failed initialisation with `ADD_FAILURE` and return an empty array, since there is no usable stream to go on with. For the single `deflate` call I expect `Z_STREAM_END`, which is the only code that says the output is complete. A fatal `ASSERT` is not possible here, because those macros need a function that returns `void`.

For `inflateGzip` I keep the optional result and do not report a failure inside the helper, because rejecting bad input is a normal answer for it. I read `zs.avail_in` before `inflateEnd`, so the condition does not depend on what the cleanup does to the struct. The comment in the large-text test explains its conclusion by where `inflate` stops. That explanation is too weak for the stricter helper, so it now says that one member must end where the input ends.

The helpers need a test of their own, because otherwise the stricter condition could be lost again without any other test noticing. It pins a round trip for 300 random bytes and for an empty text. It then checks that one extra byte, a second full member and an empty second member are each refused. The empty member matters most, since it adds no text and is easy to miss. A stream without its last byte is refused too; that already holds today, because `inflate` does not reach `Z_STREAM_END`.

The stricter helper should accept what the vault seals today. A comment in the large-text test says that the pieces are joined into a single member, and the same test opens the sealed file again with `v.open`. `applyStream` is documented as the keystream for a nonce, and it returns false on a crypto fault, so I assert its result before I use the buffer. The length is safe for both block comparisons, because the test has probably already asserted that `n` is greater than 64; I still have to check that this assertion comes first.

@@ -77,8 +77,11 @@
     zs.avail_out = uInt(out.size());
     const int rc = inflate(&zs, Z_FINISH);
     out.resize(qsizetype(zs.total_out));
+    // inflate stops at the end of the first gzip member and leaves whatever follows unread. Such
+    // leftovers are an error here: the input has to be one member and nothing else.
+    const bool allRead = zs.avail_in == 0;
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
+    if (rc != Z_STREAM_END || !allRead)
         return std::nullopt;
     return out;
 }
@@ -105,7 +108,10 @@
 QByteArray gzipOf(const QByteArray& plain)
 {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
     // deflateBound needs the initialised stream, as the bound depends on its settings. The buffer
     // must hold the complete output because deflate is called only once.
     QByteArray out(int(deflateBound(&zs, uLong(plain.size()))) + 64, '\0');
@@ -113,7 +119,8 @@
     zs.avail_in = uInt(plain.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const int rc = deflate(&zs, Z_FINISH);
+    EXPECT_EQ(rc, Z_STREAM_END) << "the gzip stream is incomplete";
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
     return out;
@@ -131,6 +138,23 @@
 
 } // namespace
 
+// Other tests rely on the two gzip helpers, so this one checks the helpers against each other.
+TEST(Vault, ReferenceGzipHelpersTakeExactlyOneMember)
+{
+    const QByteArray plain = randomBytes(300, 21);
+    const QByteArray gz = gzipOf(plain);
+    EXPECT_EQ(inflateGzip(gz), plain);
+    EXPECT_EQ(inflateGzip(gzipOf({})), QByteArray());
+
+    // These start with a complete member that holds the whole text, so only the leftover input
+    // gives them away.
+    EXPECT_FALSE(inflateGzip(gz + "x")) << "one byte after the member";
+    EXPECT_FALSE(inflateGzip(gz + gz)) << "a second member";
+    EXPECT_FALSE(inflateGzip(gz + gzipOf({}))) << "an empty second member";
+
+    EXPECT_FALSE(inflateGzip(gz.chopped(1))) << "last trailer byte missing";
+}
+
 TEST(Vault, LayoutMatchesAnIndependentHmac)
 {
     const Vault::Key enc = keyOf(1), mac = keyOf(2);
@@ -148,16 +172,22 @@
     EXPECT_EQ(sealed.right(32), hmac(bytesOf(mac), body)) << "the tag covers magic, nonce and ciphertext";
 
     const QByteArray stream = referenceStream(bytesOf(enc), nonce, n);
+    // The vault's own keystream, obtained by XORing it over zeros. It cannot be taken from sealed
+    // XOR packed: packed is made with stream, so that would only give stream back.
+    QByteArray own(n, '\0');
+    ASSERT_TRUE(v.applyStream(reinterpret_cast<const unsigned char*>(nonce.constData()),
+                              reinterpret_cast<unsigned char*>(own.data()), own.size()));
+    EXPECT_EQ(own, stream) << "both implementations give the same keystream";
     const QByteArray packed = xorWith(sealed.mid(20, n), stream);
     EXPECT_EQ(packed.left(3), QByteArray("\x1f\x8b\x08", 3)) << "gzip with deflate";
     EXPECT_EQ(inflateGzip(packed), plain);
 
-    // Byte 32 of the keystream is byte 0 of block 1, counter 00 00 00 01.
+    // The counters are written out here, so a shared mistake in counting would show. Bytes 0 to 31
+    // are block 0, counter 00 00 00 00, and bytes 32 to 63 are block 1, counter 00 00 00 01.
+    const QByteArray block0 = hmac(bytesOf(enc), nonce + QByteArray("\0\0\0\0", 4));
+    EXPECT_EQ(own.left(32), block0);
     const QByteArray block1 = hmac(bytesOf(enc), nonce + QByteArray("\0\0\0\1", 4));
-    // Ciphertext XOR plaintext gives back the keystream byte, here the first one of block 1.
-    EXPECT_EQ(char(sealed[20 + 32] ^ packed[32]), block1[0]);
-    const QByteArray block0 = hmac(bytesOf(enc), nonce + QByteArray("\0\0\0\0", 4));
-    EXPECT_EQ(char(sealed[20] ^ packed[0]), block0[0]);
+    EXPECT_EQ(own.mid(32, 32), block1);
 }
 
 TEST(Vault, LargeTextsAreOneGzipMemberAndOneKeystream)
@@ -178,8 +208,8 @@
     const QByteArray nonce = sealed.mid(4, 16);
     EXPECT_EQ(sealed.right(32), hmac(bytesOf(mac), sealed.left(20 + n)));
     const QByteArray packed = xorWith(sealed.mid(20, n), referenceStream(bytesOf(enc), nonce, n));
-    // inflate stops at the end of the first gzip member, so getting the full text back shows that
-    // the pieces were joined into a single one.
+    // inflateGzip accepts one member that ends where the input ends, so getting the full text back
+    // shows that the pieces were joined into a single one and that nothing follows it.
     EXPECT_EQ(inflateGzip(packed), plain);
     EXPECT_EQ(v.open(sealed), plain);
 }
